The rules for a boss point's fight counts, visibility and refresh heartbeat are spelled out separately in each area boss handler, as raw kernel reads and writes with literal property names. A misspelt name reads as 0 without complaint, and it is hard to see how a refresh, a time point, a select, a kill and a returned fight differ. Please rewrite this part so that those rules stand together in one place and the handlers only say what happens to the point. Behaviour must stay exactly as it is, including the order of kernel calls.

The area boss handlers all work on the same few properties: SelectCount, MaxSelectCount, CurNPCCount, IsFighting, Invisible and CantVisible, plus RefreshTime for the heartbeat. Today each handler reads and writes them directly through the kernel with string literals. WaitRefreshBossNPC, OnAreaBossTimePoint, OnAreaBossCreatorSelect, OnAreaBossNpcKilled and OnAreaBossSelectReturned each contain a piece of one state machine, so nobody can read its rules in a single place.

The literals are a weakness in themselves. The kernel answers a read of a missing property with 0, so a typo in "SelectCount" compiles and simply behaves as if no fights were left. A failed write is logged, but a failed read is not. The name SelectCount alone appears in four of the handlers, and every new handler would repeat it again. One constant per property turns such a typo into a compile error.

The larger cost is that similar steps look alike but are not the same. WaitRefreshBossNPC raises SelectCount only when it is below MaxSelectCount, resets CurNPCCount, and shows the point only when Invisible is 1. OnAreaBossTimePoint shows the point unconditionally, sets SelectCount to MaxSelectCount whatever it was, and leaves CurNPCCount alone. Someone who reads one handler could easily assume that the other does the same.

I want a small view class, BossPoint, in the anonymous namespace. It holds the kernel pointer and the creator id and has one method per event in a point's life: Refill, Reopen, TakeFight, ReturnFight, LoseNpc, Hide and Close. RecordView in NpcCreatorSystem.h already has this shape for records, including const methods that write through the kernel, so the style is familiar here. The class stays local, which means that no header has to change.

An alternative is to extend the existing free helpers, since Hide, IsBossCreator and AttachRefreshBeat already sit in that namespace. Each new helper would again take the kernel and the creator as its first two arguments, and the property names would still be open to any handler. Another alternative is to read all properties into a struct, change it and write it back. That would alter which writes reach the kernel, and it could overwrite a value that another module changed in between.

For that reason BossPoint keeps no copy of any property. Every method asks the kernel when it runs, in the order the handlers use now. This matters in TakeFight: the present code writes SelectCount and then reads it back before deciding whether to hide the point. If the write is refused, the value read back is the old one, and the decision follows that value. I keep the second read instead of computing the result locally.

Take a select on a point with SelectCount 1, MaxSelectCount 3 and IsFighting 0. The present lines write SelectCount 0, read back 0, set Invisible and CantVisible to 1, and then set IsFighting to 1. TakeFight makes the same writes in the same order and returns true, so the encounter goes on. With SelectCount 0, or with IsFighting 1, both versions write nothing and the handler returns 1.

Now let that fight come back from a solo player. SelectCount is 0, which is below 3, so the present code writes 1, clears CantVisible, reads SelectCount again and clears IsFighting because the count is above 0. ReturnFight does exactly this. When SelectCount already equals MaxSelectCount, nothing is added and CantVisible is not touched, but IsFighting is still cleared if the count is positive.

The difference between a refresh and a time point shows best with a surplus. With SelectCount 5 and MaxSelectCount 3, Refill leaves 5 in place and sets CurNPCCount to 3, whereas Reopen lowers SelectCount to 3 and does not write CurNPCCount. It is tempting to fold the two into one method, but that would change results. I keep them separate and state the difference in a comment on Reopen, where the next reader needs it.

Visibility has a similar trap. Hiding sets both Invisible and CantVisible, while showing clears only CantVisible. Invisible therefore stays at 1 and marks that this module hid the point, and the refresh relies on that mark so as not to reveal a point that something else hid. I put Hide and Show side by side with a comment, because clearing Invisible in Show would look like an obvious symmetry fix and would break the rule.

The heartbeats need the same care. PointTimeRefreshNPC attaches the refresh heartbeat only when the point does not carry one, so a running heartbeat keeps its interval. The time point removes it and attaches it again, so that the next refresh comes a full period later. These become StartRefreshBeat and RestartRefreshBeat, and both read RefreshTime before they look for the heartbeat, as today. Closing an inactive point drops the refresh and model heartbeats in that order and then hides the point.

Two checks are also worth sharing. The load and the time point both treat a null or empty FRTime as no time point, so TimePointText returns null for either case and both handlers compare with null. The check that the config text is exactly the boss class becomes HasBossConfig. The Exists checks stay in the handlers, because they decide whether there is an object to talk about at all. Constructing a BossPoint before such a check is harmless, since the constructor only copies the id.

Nothing changes for callers. The static handlers keep their signatures and still return 1, and the plug-in's own state table and check frequency are used as before. The Model property that a select reads for the model row stays a direct read, since it belongs to the encounter draw and not to the counts or the visibility. The trace text for a missing event-time module does not change either.

The tests call these handlers directly, so they should hold without modification, and that is the main check on a rewrite like this one. If I were to sharpen them, I would pin the cases where the methods differ: a surplus SelectCount under a refresh and under a time point, CurNPCCount left alone by a time point, a point hidden by something else staying hidden through a refresh, and a select that uses the last fight.

@@ -20,6 +20,20 @@
 // keep re-drawing its model while it is hidden.
 const char kModelBeat[] = "NpcCreatorSystem::WaitRefreshModel";
 const char kResourceFile[] = "Npc\\NpcCreatorRefresh.ini";
+
+// Properties behind a boss point's counts, visibility and refresh. The kernel
+// answers a read of an unknown name with 0, so the names are used only through
+// these constants: a misspelt one does not compile.
+const char kCreatorType[] = "CreatorType";
+const char kSelectCount[] = "SelectCount";
+const char kMaxSelectCount[] = "MaxSelectCount";
+const char kCurNpcCount[] = "CurNPCCount";
+const char kIsFighting[] = "IsFighting";
+const char kInvisible[] = "Invisible";
+const char kCantVisible[] = "CantVisible";
+const char kRefreshTime[] = "RefreshTime";
+const char kTimePointText[] = "FRTime";
+const char kWorldNotice[] = "NoticeByWorldRefresh";
 
 // Kind of the time points this module schedules; command 326 carries it back.
 constexpr int kTimePointKind = 9;
@@ -35,23 +49,122 @@
 constexpr int kWorldInfoKind = 19;
 const char kRefreshNotice[] = "80000";
 
-bool HasIntEqual(IKernel* kernel, const ObjectId& obj, const char* name, int value) {
-    return kernel->FindAttr(obj, name) && kernel->QueryInt(obj, name) == value;
-}
-
-bool IsBossCreator(IKernel* kernel, const ObjectId& creator) {
-    return HasIntEqual(kernel, creator, "CreatorType", kBossCreatorType);
-}
-
-void Hide(IKernel* kernel, const ObjectId& creator) {
-    kernel->SetInt(creator, "Invisible", 1);
-    kernel->SetInt(creator, "CantVisible", 1);
-}
-
-// Attaches the refresh heartbeat with a period read from `RefreshTime`.
-void AttachRefreshBeat(IKernel* kernel, const ObjectId& creator, int refreshTime) {
-    kernel->AddHeartBeat(creator, kRefreshBeat, SecondsToMs(PeriodOrDefault(refreshTime)));
-}
+// One boss point as the handlers use it: its fight counts, its visibility and
+// its heartbeats. It keeps no copy of any property; every call goes to the
+// kernel, so a value changed elsewhere is never overwritten by a stale one.
+class BossPoint {
+public:
+    BossPoint(IKernel* kernel, const ObjectId& creator) : m_kernel(kernel), m_creator(creator) {}
+
+    bool IsBoss() const {
+        return m_kernel->FindAttr(m_creator, kCreatorType) && Int(kCreatorType) == kBossCreatorType;
+    }
+    bool HasBossConfig() const {
+        const char* config = m_kernel->GetConfig(m_creator);
+        return config != nullptr && std::string(config) == kBossClass;
+    }
+    // The text of the point's time point, or null when it has none.
+    const char* TimePointText() const {
+        const char* text = m_kernel->QueryString(m_creator, kTimePointText);
+        return text != nullptr && text[0] != '\0' ? text : nullptr;
+    }
+    bool WantsRefreshNotice() const {
+        return m_kernel->FindAttr(m_creator, kWorldNotice) && Int(kWorldNotice) > 0;
+    }
+
+    // Invisible marks a point that this module hid. Show leaves the mark, so
+    // only CantVisible tells whether the point can be seen right now.
+    void Hide() const {
+        Set(kInvisible, 1);
+        Set(kCantVisible, 1);
+    }
+    void Show() const { Set(kCantVisible, 0); }
+
+    // The periodic refresh: full counts, but a surplus of fights is kept.
+    void Refill() const {
+        const int fights = Int(kSelectCount);
+        const int maxFights = Int(kMaxSelectCount);
+        if (fights < maxFights) Set(kSelectCount, maxFights);
+        Set(kCurNpcCount, maxFights);
+        Set(kIsFighting, 0);
+        // Only a creator this module hid comes back; one hidden by anything
+        // else (Invisible 0, CantVisible 1) stays hidden.
+        if (Int(kInvisible) == 1) Show();
+    }
+
+    // The time point: shows the point whoever hid it and sets the fights to
+    // exactly the maximum. Unlike Refill it leaves CurNPCCount alone.
+    void Reopen() const {
+        Show();
+        Set(kIsFighting, 0);
+        Set(kSelectCount, Int(kMaxSelectCount));
+    }
+
+    // Takes one fight; false, with nothing changed, when none is to be had.
+    // Taking the last one hides the point and marks it as fighting.
+    bool TakeFight() const {
+        const int fights = Int(kSelectCount);
+        if (Int(kIsFighting) == 1 || fights < 1) return false;
+        Set(kSelectCount, fights - 1);
+        // Read back, so that a refused write does not close the point.
+        const int left = Int(kSelectCount);
+        if (left == 0) Hide();
+        if (left < 1) Set(kIsFighting, 1);
+        return true;
+    }
+
+    // Gives one fight back, up to the maximum.
+    void ReturnFight() const {
+        const int fights = Int(kSelectCount);
+        if (fights < Int(kMaxSelectCount)) {
+            Set(kSelectCount, fights + 1);
+            if (fights + 1 > 0) Show();
+        }
+        if (Int(kSelectCount) > 0) Set(kIsFighting, 0);
+    }
+
+    // Counts one killed NPC; the last one hides the point.
+    void LoseNpc() const {
+        m_kernel->IncInt(m_creator, kCurNpcCount, -1);
+        if (Int(kCurNpcCount) < 1) Hide();
+    }
+
+    void StartCheckBeat(int seconds) const {
+        if (!HasBeat(kCheckBeat)) m_kernel->AddHeartBeat(m_creator, kCheckBeat, SecondsToMs(seconds));
+    }
+    // A running refresh heartbeat keeps its interval and phase.
+    void StartRefreshBeat() const {
+        const int refreshTime = Int(kRefreshTime);
+        if (!HasBeat(kRefreshBeat)) AttachRefreshBeat(refreshTime);
+    }
+    // The next refresh comes a full period from now.
+    void RestartRefreshBeat() const {
+        const int refreshTime = Int(kRefreshTime);
+        DropBeat(kRefreshBeat);
+        AttachRefreshBeat(refreshTime);
+    }
+
+    // Takes the point out of service: no refresh, no model re-draw, hidden.
+    void Close() const {
+        DropBeat(kRefreshBeat);
+        DropBeat(kModelBeat);
+        Hide();
+    }
+
+private:
+    int Int(const char* name) const { return m_kernel->QueryInt(m_creator, name); }
+    void Set(const char* name, int value) const { m_kernel->SetInt(m_creator, name, value); }
+    bool HasBeat(const char* name) const { return m_kernel->FindHeartBeat(m_creator, name); }
+    void DropBeat(const char* name) const {
+        if (HasBeat(name)) m_kernel->RemoveHeartBeat(m_creator, name);
+    }
+    void AttachRefreshBeat(int refreshTime) const {
+        m_kernel->AddHeartBeat(m_creator, kRefreshBeat, SecondsToMs(PeriodOrDefault(refreshTime)));
+    }
+
+    IKernel* m_kernel;
+    ObjectId m_creator;
+};
 
 // The creator whose encounter the player is fighting, or the null id.
 ObjectId FoughtCreator(IKernel* kernel, const ObjectId& player) {
@@ -121,12 +234,10 @@
     FillModelInfo(kernel, creator);
     FillNpcInfo(kernel, creator);
 
-    Hide(kernel, creator);
-
-    if (IsBossCreator(kernel, creator) && s_checkFrequency > 0 &&
-        !kernel->FindHeartBeat(creator, kCheckBeat)) {
-        kernel->AddHeartBeat(creator, kCheckBeat, SecondsToMs(s_checkFrequency));
-    }
+    const BossPoint point(kernel, creator);
+    point.Hide();
+
+    if (point.IsBoss() && s_checkFrequency > 0) point.StartCheckBeat(s_checkFrequency);
 
     // A number seen before keeps its state, so a reloaded creator whose
     // activity is on stays open.
@@ -138,8 +249,8 @@
     // it again with full counts.
     WaitRefreshBossNPC(kernel, creator);
 
-    const char* timeText = kernel->QueryString(creator, "FRTime");
-    if (timeText == nullptr || timeText[0] == '\0') return 1;
+    const char* timeText = point.TimePointText();
+    if (timeText == nullptr) return 1;
     if (s_eventTimeSystem == nullptr) {
         // Init found no event-time module: the time point cannot be kept.
         const std::string line =
@@ -157,18 +268,9 @@
 }
 
 int AreaBossSystem::WaitRefreshBossNPC(IKernel* kernel, const ObjectId& creator) {
-    const int selectCount = kernel->QueryInt(creator, "SelectCount");
-    const int maxSelectCount = kernel->QueryInt(creator, "MaxSelectCount");
-    if (selectCount < maxSelectCount) kernel->SetInt(creator, "SelectCount", maxSelectCount);
-    kernel->SetInt(creator, "CurNPCCount", maxSelectCount);
-    kernel->SetInt(creator, "IsFighting", 0);
-    // Only a creator this module hid comes back; one hidden by anything else
-    // (Invisible 0, CantVisible 1) stays hidden.
-    if (kernel->QueryInt(creator, "Invisible") == 1) kernel->SetInt(creator, "CantVisible", 0);
-    if (kernel->FindAttr(creator, "NoticeByWorldRefresh") &&
-        kernel->QueryInt(creator, "NoticeByWorldRefresh") > 0) {
-        AnnounceAreaBoss(kernel, creator);
-    }
+    const BossPoint point(kernel, creator);
+    point.Refill();
+    if (point.WantsRefreshNotice()) AnnounceAreaBoss(kernel, creator);
     return 1;
 }
 
@@ -177,15 +279,10 @@
     if (it != s_stateTable.end() && it->second >= 1) {
         // The creator shows up at the refresh heartbeat's first run, one full
         // period from now; a running one keeps its interval.
-        const int refreshTime = kernel->QueryInt(creator, "RefreshTime");
-        if (!kernel->FindHeartBeat(creator, kRefreshBeat))
-            AttachRefreshBeat(kernel, creator, refreshTime);
+        BossPoint(kernel, creator).StartRefreshBeat();
         return 1;
     }
-    if (kernel->FindHeartBeat(creator, kRefreshBeat))
-        kernel->RemoveHeartBeat(creator, kRefreshBeat);
-    if (kernel->FindHeartBeat(creator, kModelBeat)) kernel->RemoveHeartBeat(creator, kModelBeat);
-    Hide(kernel, creator);
+    BossPoint(kernel, creator).Close();
     return 1;
 }
 
@@ -194,22 +291,15 @@
     if (args.IntVal(1) != kTimePointKind) return 1;
     const ObjectId boss = args.ObjectVal(2);
     if (!kernel->Exists(boss)) return 1;
-    const char* config = kernel->GetConfig(boss);
-    if (config == nullptr || std::string(config) != kBossClass) return 1;
-    const char* timeText = kernel->QueryString(boss, "FRTime");
-    if (timeText == nullptr || timeText[0] == '\0') return 1;
-
-    kernel->SetInt(boss, "CantVisible", 0);
-    kernel->SetInt(boss, "IsFighting", 0);
-    kernel->SetInt(boss, "SelectCount", kernel->QueryInt(boss, "MaxSelectCount"));
-
+    const BossPoint point(kernel, boss);
+    if (!point.HasBossConfig() || point.TimePointText() == nullptr) return 1;
+
+    point.Reopen();
     // Restart the refresh so the next one comes a full period after the
     // time point rather than at whatever phase the old heartbeat had.
-    const int refreshTime = kernel->QueryInt(boss, "RefreshTime");
-    if (kernel->FindHeartBeat(boss, kRefreshBeat)) kernel->RemoveHeartBeat(boss, kRefreshBeat);
-    AttachRefreshBeat(kernel, boss, refreshTime);
-
-    if (IsBossCreator(kernel, boss)) AnnounceAreaBoss(kernel, boss);
+    point.RestartRefreshBeat();
+
+    if (point.IsBoss()) AnnounceAreaBoss(kernel, boss);
     return 1;
 }
 
@@ -239,14 +329,8 @@
     if (kernel->Command(player, creator, question) == 0) return 1;
     if (!kernel->Exists(creator)) return 1;
 
-    const int selectCount = kernel->QueryInt(creator, "SelectCount");
-    if (kernel->QueryInt(creator, "IsFighting") == 1 || selectCount < 1) return 1;
-
     // Take the fight first; a quiet end below does not give it back.
-    kernel->SetInt(creator, "SelectCount", selectCount - 1);
-    const int left = kernel->QueryInt(creator, "SelectCount");
-    if (left == 0) Hide(kernel, creator);
-    if (left < 1) kernel->SetInt(creator, "IsFighting", 1);
+    if (!BossPoint(kernel, creator).TakeFight()) return 1;
 
     const RecordView models(kernel, creator, "ModelInfoRec");
     const int row = models.FindInt(0, kernel->QueryInt(creator, "Model"));
@@ -276,25 +360,21 @@
     const ObjectId fight = kernel->QueryObject(player, "Fighting");
     ObjectId creator;
     if (kernel->FindAttr(fight, "HelperInfo")) creator = kernel->QueryObject(fight, "HelperInfo");
-    if (!kernel->Exists(creator) || !IsBossCreator(kernel, creator)) return 1;
-
-    kernel->IncInt(creator, "CurNPCCount", -1);
-    if (kernel->QueryInt(creator, "CurNPCCount") < 1) Hide(kernel, creator);
+    const BossPoint point(kernel, creator);
+    if (!kernel->Exists(creator) || !point.IsBoss()) return 1;
+
+    point.LoseNpc();
     return 1;
 }
 
 int AreaBossSystem::OnAreaBossSelectReturned(IKernel* kernel, const ObjectId& player,
                                              const ObjectId&, const IVarList&) {
     const ObjectId creator = FoughtCreator(kernel, player);
-    if (!kernel->Exists(creator) || !IsBossCreator(kernel, creator)) return 1;
+    const BossPoint point(kernel, creator);
+    if (!kernel->Exists(creator) || !point.IsBoss()) return 1;
     if (!IsSoloFighter(kernel, player)) return 1;
 
-    const int selectCount = kernel->QueryInt(creator, "SelectCount");
-    if (selectCount < kernel->QueryInt(creator, "MaxSelectCount")) {
-        kernel->SetInt(creator, "SelectCount", selectCount + 1);
-        if (selectCount + 1 > 0) kernel->SetInt(creator, "CantVisible", 0);
-    }
-    if (kernel->QueryInt(creator, "SelectCount") > 0) kernel->SetInt(creator, "IsFighting", 0);
+    point.ReturnFight();
     return 1;
 }
 
